The recording host in the parser tests can only report a user function as undefined by its letter, never by its argument. Cover a user function that is undefined for part of its range, so that the formula is undefined at exactly those points and evaluates normally at the next valid one.

RecordingHost decides whether a call is defined from the index alone: index 6 returns false, and any other index returns 10*index+argument with true. However, the contract of CallUserFunction in ParserHost is about a point, because it returns false when the value is undefined at that argument. A graphed function such as a square root behaves that way, and a host that fails for one letter everywhere cannot imitate it. What I want to pin down is one compiled formula that moves between defined and undefined as X changes.

I give RecordingHost a lower bound for the argument, domainStart, and return false below it. I could hard-code another special index instead, but that would change what this index returns for any test that uses it. With a default of minus infinity, the comparison argument < domainStart is false for every argument, so a test that does not set the bound gets the same results as now. The check stays after calls.emplace_back, so undefined calls are logged too. The comment above the struct has to mention the bound, since it says that every index other than 6 returns a value.

Take G, which is index 1, in the formula G(X)+1. At X = -1 the present host returns 9, so the formula gives 10, and no setting makes that point undefined. With domainStart at 0 the same call returns false, and TryValue should return false as well. At X = 0 the comparison is strict, so the host still returns 10 and the formula gives 11.

The test should compile the formula once and alternate valid and invalid arguments, including 0 itself, so that a failure carried over into the next read would show up. It uses TryValue because that is the call meant for sampling loops. Five evaluations should also leave five logged calls, which shows that the host is asked again at each point, whether or not the previous one was defined.

@@ -173,10 +173,11 @@
 }
 
 // RecordingHost counts the three notifications and logs each user-function call as (index,
-// argument). Index 6 reports undefined, and every other index returns 10*index+argument, so index
-// 1 with argument 2 gives 12.
+// argument). Index 6 reports undefined, and so does any index for an argument below domainStart.
+// Every other call returns 10*index+argument, so index 1 with argument 2 gives 12.
 struct RecordingHost : ParserHost {
     int derivative = 0, integral = 0, inverse = 0;
+    double domainStart = -INFINITY;  // by default no argument is below it
     std::vector<std::pair<int, double>> calls;
     void DerivativeCalled() override { ++derivative; }
     void IntegralCalled() override { ++integral; }
@@ -184,6 +185,7 @@
     bool CallUserFunction(int index, double argument, double& result) override {
         calls.emplace_back(index, argument);
         if (index == 6) return false;  // L is undefined everywhere
+        if (argument < domainStart) return false;
         result = 10 * index + argument;
         return true;
     }
@@ -228,6 +230,23 @@
     TParser alone;
     alone.SetExpression("F(1)");
     EXPECT_THROW(alone.Value(), EEvaluationError);  // no host: undefined
+}
+
+TEST(Parser, UserFunctionUndefinedForSomeArguments) {
+    TParser p;
+    RecordingHost host;
+    host.domainStart = 0;
+    p.SetHost(&host);
+    p.SetExpression("G(X)+1");
+    // Valid and invalid arguments alternate: an undefined point must not spoil the next one.
+    for (double x : {2.0, -1.0, 0.0, -0.5, 3.0}) {
+        p.X = x;
+        double v;
+        const bool defined = p.TryValue(v);
+        EXPECT_EQ(defined, x >= 0) << x;
+        if (defined) { EXPECT_EQ(v, 10 + x + 1) << x; }
+    }
+    EXPECT_EQ(host.calls.size(), 5u);  // the host is asked at every point
 }
 
 // A host that routes F..L to a UserFunctionSet, as the graph window does.
